CanonicalPath ignores a symbolic link when the file or directory it points to does not exist yet, and returns the link's own name. Once the target is created, the same path gives a different result, so code that identifies a file by its canonical name loses track of it. For such a link, the result should name the place where the target will be.

CanonicalPath calls realpath on head and, on any failure, moves the last element of head to the front of tail and retries with the parent. This suits a file that does not exist yet, but realpath also fails with ENOENT when head is a symbolic link that exists and only its target is missing. The loop does not tell the two cases apart, so the link's name goes into tail as if it were a missing file. The program compares these results to find the view that already holds a file, and recovery uses them to name unsaved buffers, so a name that changes when the target is created is a real problem.

Take /d/notes as a link to real/notes.txt, where /d/real is a plain directory and notes.txt does not exist. Today realpath fails on /d/notes, /d resolves, and the result is /d/notes. After notes.txt is created, the result is /d/real/notes.txt. With the new behaviour the loop reads the link after the ENOENT, continues from /d/real/notes.txt, finds no link there, resolves /d/real and returns /d/real/notes.txt in both states. A path below a link to a missing directory works the same way, because tail is kept while head switches to the target.

A relative target needs care, because it counts from the directory that really holds the link. Suppose /l links to /a/b, and /a/b/f links to ../x, which is missing. Joining ../x to the textual parent /l would give /x, which is wrong. I therefore resolve the parent with realpath first, which gives /a/b and then /a/x. Join still collapses a ".." in the middle of the link text lexically, as Abs already does for the argument through Clean, and I accept that limit rather than write a full path walker beside realpath.

I follow a link only when errno is ENOENT. Circular links fail with ELOOP, and a target behind an unreadable directory fails with EACCES. Both keep today's fallback to the parent, so their results stay as they are. A counter is still needed: a link /d/a with the text s/../a, where s is missing, fails with ENOENT but collapses back to /d/a, and the loop would never end. After 40 followed links the search goes back to moving up through the parents. A link text that fills the whole buffer may be truncated, so I treat it as unreadable.

Paths that realpath resolves at once return before any of this runs. Tests should pin down a dangling relative link before and after its target is created, a dangling absolute link, a chain of two links, a missing file below a dangling directory link, the case of a link reached through a linked directory, and a circular pair that still returns its own name. A recovery entry already stored under a dangling link's name would probably no longer match, which still has to be checked, although creating the target already changes that name today.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace velto::path {
+
+namespace {
+
+// The most links that CanonicalPath follows itself, besides those that realpath resolves.
+constexpr int kMaxLinks = 40;
+
+// LinkTarget is the path that the symbolic link p points to, or empty when p is not a link or
+// cannot be read. A relative target counts from the real directory of the link, since the one
+// named in p may be reached through a link too.
+std::string LinkTarget(const std::string& p) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(p.c_str(), buf, sizeof buf);
+  // A full buffer may hold only the start of the target.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return "";
+  std::string_view target(buf, static_cast<std::size_t>(n));
+  if (IsAbs(target)) return Clean(target);
+  char dir[PATH_MAX];
+  if (::realpath(Dir(p).c_str(), dir) == nullptr) return "";
+  return Join(dir, target);
+}
+
+}  // namespace
 
 std::string Clean(std::string_view p) {
   if (p.empty()) return ".";
@@ -150,11 +172,22 @@
   auto abs = Abs(p);
   std::string full = abs ? *abs : Clean(p);
   std::string head = full, tail;
+  int links = 0;
   for (;;) {
     char buf[PATH_MAX];
-    // Each failed realpath moves the last element of head to the front of tail, until some parent
-    // resolves. Dir returns its own argument at the top, which ends the search.
     if (::realpath(head.c_str(), buf) != nullptr) return tail.empty() ? std::string(buf) : Join(buf, tail);
+    // A link to something that does not exist yet fails like a missing file. The search goes on
+    // from its target, so that creating the target does not change the result.
+    if (errno == ENOENT && links < kMaxLinks) {
+      std::string target = LinkTarget(head);
+      if (!target.empty()) {
+        head = target;
+        ++links;
+        continue;
+      }
+    }
+    // Otherwise the last element of head moves to the front of tail, until some parent resolves.
+    // Dir returns its own argument at the top, which ends the search.
     std::string parent = Dir(head);
     if (parent == head) return full;
     tail = tail.empty() ? Base(head) : Join(Base(head), tail);
